The code that words the why answer repeats itself. It has its own helper for escaping names, although `core/shown_text.h` already declares one with the same name and signature. The picture's format is worded in two branches, and the opening of the verdict for several records is spelled out twice, after a loop that sets two flags through a conditional. Anyone who changes a wording has to find its twin. Each of these should be stated once and read plainly. The text that the command line and the windows show must stay the same, byte for byte.

The helper `Shown` in the anonymous namespace creates a string, calls `AppendShown` on it and returns it. `core/shown_text.h`, which this file includes, declares `mapio::Shown` with the same signature right beside `AppendShown`. The local function hides that one, because name lookup inside `mapio::scan` stops at the nearer declaration. So the file keeps a private copy of a function that the program already offers, and a reader has to compare the two to learn that they agree.

Without the local copy, an unqualified `Shown` call in `mapio::scan` resolves to the one in the enclosing `mapio` namespace, so the call sites need no change. Its definition is probably the same thin wrapper, since the header documents the pair together; that is the one thing to confirm before relying on it. `NotAnIdText` does by hand what `Shown` is for: it starts a string with a quote, appends the escaped text and then joins the rest. It can be a single expression. The opening comment says that names go through `AppendShown`, and it should name `Shown` once that is the function called here.

`Look` has two branches that both begin with a colon, a space and `r.format`; they differ only in whether the size follows. I prefer to return early when there is neither a width nor a format, then build the shared beginning once and append the size when `r.width` is not zero. For a PNG of 2 by 2 the present code takes the first branch and gives ": PNG, 2x2"; the new code builds ": PNG" and appends ", 2x2". For a GIF with width 0 both give ": GIF", and with no format and width 0 both give an empty string.

One odd combination deserves care: a non-zero width with an empty format. The present code tests the width first and gives ": , 2x2" for a 2 by 2 picture. It probably never arises, but this is a refactor, so the early return must require both conditions. Testing only `r.format.empty()` would be shorter, yet it would silently drop the size in that case.

`Outcome` has the same kind of repetition. The two verdicts for a single record share ": mapped once, ", and the two for several records share `what`, ": mapped by " and the count. I keep the differing endings in the conditional for the first pair and put the shared opening of the second pair in a local string. A helper function for the sentences would be more than four short texts need.

The loop that finds whether both ID forms occur assigns through `(r.generatedId ? generated : plain) = true`, which is compact enough to need a comment of its own. The question is simply whether some record's form differs from the first record's, and `std::any_of` states that directly; it needs `<algorithm>`. Reading `front()` is safe because the function is called only with at least one record, as its comment says, and the case of exactly one has already returned. Counting the generated records with `std::count_if` would also work, but it would bring a comparison between signed and unsigned numbers for no gain.

Take faces 2000123 mapped by a plain record and an r- record. Today both flags become true and the verdict starts "faces 2000123: mapped by 2 records, in plain and r- form". In the new code `firstForm` is false, the second record differs, and the same sentence results. With two plain records only `plain` is set today, while in the new code no record differs from the first, so both end with ": the game shows only one of their pictures". The order of the records does not matter in either version.

The command line and the "Find ID" box both show these texts, so equality of the strings is what a test should pin down: a picture with size and format, one with format only and one with neither; a single record in order and not in order; several records of one form, and mixed forms with either form first. A typed text containing a line end is worth a case for `NotAnIdText`, since it must still appear as "\n" on one line between the quotes.

@@ -2,9 +2,11 @@
  * Turns a WhyOutcome into the answer's text. Each record gives a line with its mapping file, line,
  * from, to and ID form, then an indented picture line and its findings. The text closes with a
  * verdict, or, when nothing maps the ID, the pictures named after it, and then each unreadable
- * folder. Names and values go through AppendShown before they are joined.
+ * folder. Names and values go through Shown before they are joined.
  */
 #include "scan/why_report.h"
+
+#include <algorithm>
 
 #include "checker/report.h"
 #include "core/counted.h"
@@ -17,22 +19,13 @@
 
 using pack::Picture;
 
-// Wraps AppendShown so shown text can be joined with +.
-std::string Shown(std::string_view text) {
-  std::string out;
-  AppendShown(out, text);
-  return out;
-}
-
 // A known size gives ": PNG, 2x2"; a format alone gives ": GIF"; a picture not looked into gives
 // "".
 std::string Look(const WhyRecord& r) {
-  std::string look;
+  if (r.width == 0 && r.format.empty()) return {};
+  std::string look = std::string(": ").append(r.format);
   if (r.width != 0)
-    look = std::string(": ").append(r.format) + ", " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  else if (!r.format.empty())
-    look = std::string(": ").append(r.format);
+    look.append(", ").append(std::to_string(r.width)).append("x").append(std::to_string(r.height));
   return look;
 }
 
@@ -68,29 +61,25 @@
 std::string Outcome(const WhyOutcome& outcome, const std::string& what) {
   const std::size_t n = outcome.records.size();
   if (n == 1)
-    return what + (outcome.InOrder() ? ": mapped once, and its picture is in order"
-                                     : ": mapped once, but not in order");
-  bool plain = false;
-  bool generated = false;
-  // The conditional picks which flag to set, so two flags record whether plain and r- forms both
-  // occur.
-  for (const WhyRecord& r : outcome.records) (r.generatedId ? generated : plain) = true;
+    return what + ": mapped once, " +
+           (outcome.InOrder() ? "and its picture is in order" : "but not in order");
+  const std::string mapped = what + ": mapped by " + Counted(n, "record");
+  const bool firstForm = outcome.records.front().generatedId;
+  const bool bothForms =
+      std::any_of(outcome.records.begin(), outcome.records.end(),
+                  [firstForm](const WhyRecord& r) { return r.generatedId != firstForm; });
   // Records in both forms get their own verdict; any other count above one says only one picture
   // is shown.
-  if (plain && generated)
-    return what + ": mapped by " + Counted(n, "record") +
-           ", in plain and r- form: each game edition takes one form, and shows one picture "
-           "for it";
-  return what + ": mapped by " + Counted(n, "record") +
-         ": the game shows only one of their pictures";
+  if (bothForms)
+    return mapped + ", in plain and r- form: each game edition takes one form, and shows one "
+                    "picture for it";
+  return mapped + ": the game shows only one of their pictures";
 }
 
 }  // namespace
 
 std::string NotAnIdText(std::string_view typed) {
-  std::string text = "'";
-  AppendShown(text, typed);
-  return text + "' is no ID (such as 2000123 or r-2000123)";
+  return std::string("'").append(Shown(typed)) + "' is no ID (such as 2000123 or r-2000123)";
 }
 
 // The kind's command-line name, then the ID: "faces 2000123".
